The routing table cases check the lowest-metric rule for IPv4 with a single row order, and they check no such choice between IPv6 defaults. They also never pit an IPv4 default against an IPv6 one with a lower metric. A regression in gateway choice could slip through and send port mapping requests to the wrong router. Cover these situations, including best routes listed first and IPv6 metrics that must be read as hex.

The header for `gatewayFromRouteTables` promises two things: IPv4 routes are preferred over IPv6 ones, and among routes of one family the lowest metric wins. The `cases` array names the second rule in one row, "lowest metric IPv4 default". The row "IPv6 when there is no IPv4 default" expects `fe80::1`, but it is about falling back to IPv6, not about choosing between two IPv6 defaults. A parser that handled IPv6 metrics wrongly could therefore still satisfy these rows.

Order matters as much as the numbers. One table can hold its best route in just one position, so a single IPv4 table with two defaults cannot rule out both a parser that keeps the first default and one that keeps the last. I want each family to have a table with the best route first and one with it last. For IPv4 the existing `v4` table probably covers the last position, so `v4bestFirst` puts 192.168.0.1 at metric 100 ahead of 192.168.1.1 at metric 600. For IPv6 I need both orders, because no present row compares two defaults there.

The IPv6 metric is a hex field, as in `00000400`, and I want the values to prove that it is read that way. In `v6metrics` the first default, through `fe80::1`, has metric `0000009a`, and the second, through `fe80::2`, has `00000099`. Read as hex these are 154 and 153, so `fe80::2` must win. A decimal conversion that stops at the letter gets 9 and 99 and picks `fe80::1`, which the new row rejects. Values such as `00000400` and `00000100` would give the same winner in either base, so they would pin down less. `v6bestFirst` does not need that trick: it has 0x99 before 0x400 and expects `fe80::1`.

The family preference needs an input where metrics point the other way. `v4slow` has one default through 192.168.1.1 at metric 600, and I pair it with `v6metrics`, whose metrics are both lower. The expected answer is still 192.168.1.1. Code that pooled both families and took the smallest metric would return `fe80::2`, and this row would catch it. Today no row's name or expectation claims anything about that conflict.

I keep all of this in the existing table-driven test instead of writing separate tests, because each situation is just two input texts and one expected string, and `SCOPED_TRACE` probably already reports the name of a failing row. I leave out equal metrics: the header does not say which route wins a tie, so a check there would fix behaviour that nobody has promised. The expectations rest on the documented rules, so the program itself should need no change.

@@ -38,6 +38,26 @@
   std::string v6down =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
       "00000400 00000001 00000000 00000002 eth0\n";
+  // The better route comes first here, so taking the last default would fail.
+  std::string v4bestFirst = std::string(kHeader) +
+                            "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  // A single default whose metric is higher than both metrics in v6metrics.
+  std::string v4slow = std::string(kHeader) +
+                       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  // Two IPv6 defaults, the better one last: 0x9a is 154 and 0x99 is 153. A decimal reading that
+  // stops at the letter would compare 9 with 99 and choose the wrong one.
+  std::string v6metrics =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "0000009a 00000001 00000000 00000003 wlan0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000002 "
+      "00000099 00000001 00000000 00000003 eth0\n";
+  // Two IPv6 defaults, the better one first.
+  std::string v6bestFirst =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+      "00000099 00000001 00000000 00000003 eth0\n"
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000002 "
+      "00000400 00000001 00000000 00000003 wlan0\n";
   struct Case {
     const char* name;
     std::string v4, v6;
@@ -45,6 +65,10 @@
   } cases[] = {
       {"lowest metric IPv4 default", v4, v6, "192.168.0.1"},
       {"IPv6 when there is no IPv4 default", std::string(kHeader), v6, "fe80::1"},
+      {"lowest metric IPv4 default, listed first", v4bestFirst, v6, "192.168.0.1"},
+      {"IPv4 default despite lower IPv6 metrics", v4slow, v6metrics, "192.168.1.1"},
+      {"lowest metric IPv6 default, listed last", std::string(kHeader), v6metrics, "fe80::2"},
+      {"lowest metric IPv6 default, listed first", std::string(kHeader), v6bestFirst, "fe80::1"},
       {"IPv4-mapped IPv6 gateway counts as IPv4", "", v6mapped, "192.168.0.1"},
       {"a route that is not up does not count", std::string(kHeader), v6down,
        "no default gateway: no default route in the routing table"},
